The logic behind KyFixedDecimalRound and KyFixedDecimalTruncate is hard to follow. Which exponent the result gets is spread over several early returns, and each function has its own checks for when the value comes back as it is. Please rewrite this so that the resulting exponent is worked out in one step, separate from the quantizing, with a single rule for leaving a value alone. Results must stay exactly as they are for callers.

KyFixedDecimalRound mixes two questions: which exponent the result should have, and whether anything needs to be done at all. It returns copyOf(x) in three places and calls quantized in two, once to drop decimals and once to pad. KyFixedDecimalTruncate repeats the state check and adds its own exponent comparison. To see what happens to a given value, I have to follow every return in order. The padding limit is the hardest part, because it sits behind three other conditions and is followed by a fourth.

All those branches answer one question. For a nonzero number, the lowest exponent that 34 digits allow is v.exponent minus the free digits, and the result's exponent is the larger of that and the target. If the number has too many decimals, its exponent is already below the target, so the maximum is the target and decimals are dropped. If it has too few, the maximum is the target or the padding limit. Zero is not padded, so its exponent is the larger of its own and the target. Truncation never pads, so the same maximum serves it for any number.

I therefore put the rounding rule in a small helper, roundedExponent, and let quantized return x when the state is not normal or the exponent already matches. Both public functions then choose an exponent and a rounding mode. One shared function with a padding flag would also work, but the flag would bring back the branch I want to remove. Calling decNumberQuantize even when the exponent is unchanged would be shorter still. However, the result would then carry a cleared context status instead of the one copied from x, so I keep the plain copy.

Take "2.345" rounded to 2 decimals. Today its exponent -3 is below the target -2, so the first quantized call gives 2.35. With the helper, 30 digits are free, the padding limit is -33, and the larger of -33 and -2 is again -2, so the result is 2.35. For "1.5" rounded to 3 decimals, the present code reaches the last return with padded equal to -3 and gives 1.500. The helper compares -33 with -3 and also picks -3.

The edge cases need care. A 34-digit integer has no room, so its limit is its own exponent 0 and it comes back as a copy, as it does now. A number with more than 34 digits would make the room negative, so I clamp room at 0; today the padded >= v.exponent check covers that case. The subtraction stays in long long, and the maximum always fits an int because it is never above both the target and v.exponent. For NaN and the infinities the helper computes an exponent that goes unused, since quantized checks the state first. When decNumber refuses, x is still returned.

copyOf then has no purpose, because returning x by value already runs the same copy constructor, which recounts the decimal places. The signatures stay, so the field code that rounds to 9 decimals for its double conversion is unaffected. Tests should pin 2.345 to 2.35, 1.5 to 1.500, "0.0" unpadded at 4 decimals, "0.000" rounded to 1 decimal as 0.0, a 34-digit integer unchanged at 2 decimals, and 2.9 truncated to 2.

@@ -12,20 +12,29 @@
 
 namespace {
 
-// The copy of x with its decimal places recounted.
-KyFixedDecimal copyOf(const KyFixedDecimal& x) { return KyFixedDecimal(x); }
+// The exponent v has once it is rounded to the target exponent: the target
+// itself when v has more decimals than that, else as near to the target as
+// padding with zeros can bring it within 34 digits. Zero is not padded.
+int roundedExponent(const decNumber& v, int target) {
+  if (decNumberIsZero(&v)) return std::max<int>(v.exponent, target);
+  const int room = std::max<int>(KyFixedDecimal::kDigits - v.digits, 0);  // zeros that still fit
+  const long long reachable = static_cast<long long>(v.exponent) - room;
+  return static_cast<int>(std::max<long long>(target, reachable));
+}
 
 // x quantized to the exponent, in a copy of x's context with the rounding
-// given. When decNumber refuses (the coefficient would need more than 34
-// digits, or the exponent is out of range) x is returned unchanged.
+// given. x is returned unchanged when it is not a finite number, when it has
+// that exponent already, and when decNumber refuses (the coefficient would
+// need more than 34 digits, or the exponent is out of range).
 KyFixedDecimal quantized(const KyFixedDecimal& x, int exponent, rounding mode) {
+  if (x.state != kStateNormal || x.number.exponent == exponent) return x;
   KyFixedDecimal result = KyFixedDecimalAccess::result(x.context);
   result.context.round = mode;
   decNumber scale;
   decNumberZero(&scale);
   scale.exponent = exponent;
   decNumberQuantize(&result.number, &x.number, &scale, &result.context);
-  if (decNumberIsNaN(&result.number)) return copyOf(x);
+  if (decNumberIsNaN(&result.number)) return x;
   result.context.round = x.context.round;
   settleFixedDecimal(result);
   return result;
@@ -35,21 +44,11 @@
 
 KyFixedDecimal KyFixedDecimal::KyFixedDecimalRound(const KyFixedDecimal& x, int n) {
   const int target = -std::max(n, 0);
-  if (x.state != kStateNormal) return copyOf(x);
-  const decNumber& v = x.number;
-  if (v.exponent < target) return quantized(x, target, DEC_ROUND_HALF_UP);
-  // Fewer decimals than asked: pad with zeros, as far as 34 digits allow.
-  // Zero is left as it is.
-  if (decNumberIsZero(&v) || v.exponent == target) return copyOf(x);
-  const int room = kDigits - v.digits;  // zeros that still fit
-  const long long reachable = static_cast<long long>(v.exponent) - room;
-  const int padded = static_cast<int>(std::max<long long>(target, reachable));
-  if (padded >= v.exponent) return copyOf(x);
-  return quantized(x, padded, DEC_ROUND_HALF_UP);
+  return quantized(x, roundedExponent(x.number, target), DEC_ROUND_HALF_UP);
 }
 
 KyFixedDecimal KyFixedDecimal::KyFixedDecimalTruncate(const KyFixedDecimal& x, int n) {
   const int target = -std::max(n, 0);
-  if (x.state != kStateNormal || x.number.exponent >= target) return copyOf(x);
-  return quantized(x, target, DEC_ROUND_DOWN);
+  // Never pads: an exponent at or above the target stays.
+  return quantized(x, std::max<int>(x.number.exponent, target), DEC_ROUND_DOWN);
 }
